A heartbeat call over a pooled connection that died since its last use fails with an unavailable error. The plugin list, kernel-log rules, alive signal or version report is then lost for that round, even when the heartbeat server is healthy. Such a call should be sent one more time, with the same request and session id, before it counts as failed. Both attempts together must stay within `heartbeat.timeout`. Failures over a freshly dialed connection, and failures of any other kind, should be reported at once as they are now. If the repeat also fails, its error is the one returned.

`HbsUnary` makes exactly one attempt today. It takes a connection through `HbsCall::Prepare`, sets a new session id, runs the stub method under `CallWithDeadline`, and turns any status that is not OK into an `Error` that it logs and returns. Once the call has failed, nothing in that path asks whether the connection was dialed for this call or had been lying idle in the pool.

That distinction matters because the two failures mean different things. When a new connection fails with `UNAVAILABLE`, the server could not be reached just now, and a second try a moment later would most likely fail too. When a reused one fails that way, the cause may simply be that the server restarted or a middlebox dropped the idle TCP connection. The pool promises never to hand out a connection found in failure, but a dead connection that nobody has written to does not yet look failed.

The cost falls on the callers. The cron tasks use `MineHeartbeatAlive`, `ReportVersion` and `MineKernelLogKeywords`, and the plugin upstream uses `MinePlugins`. For them, one stale connection probably means a whole round without the answer.

The information I need is already at hand. `Prepare` reads `taken->created` to count new connections and then forgets it. I keep its negation in `HbsCall` as `reused_`, carry it through the move constructor, because the object travels inside a `Result`, and expose it as `reused()`.

I considered a general retry loop with a configurable count, but it would need a setting and a backoff policy, and it would send more traffic to a server that really is down. One repeat, only for `Errc::kUnavailable` and only after a reused connection, targets the case that is actually ambiguous. `DEADLINE_EXCEEDED` is excluded because the time is already used up. `INVALID_ARGUMENT` is excluded because the same request would get the same verdict.

The attempt has to become a function of its own, `HbsSend`. The main reason is the lifetime of the connection: `HbsCall` gives its connection back in the destructor and has no move assignment, so it cannot be replaced in place. With the attempt in its own scope, the first connection is closed or returned before the second attempt asks for one. If the pool does return the same channel, gRPC will probably reconnect it on use.

Holding the first connection while taking the second would guarantee a different one, but it would also tend to leave an extra idle connection in the pool. I prefer to let the pool decide, since `GrpcConn::Close` already closes a connection that is in failure.

The deadline needs care, because the header promises that a call waits at most `heartbeat.timeout` seconds. Calling `CallWithDeadline` twice with the full setting would double that. I fix the end of the call once, in `HbsBudget`, and set that time point on the client context inside the callback, overriding the one that `CallWithDeadline` computed. I still pass the configured seconds to `CallWithDeadline`, so a setting of 0 or less fails immediately with `DEADLINE_EXCEEDED` and nothing is sent. `SecondsToMillis` saturates, so a huge setting cannot wrap here either. The budget now starts just before the connection is taken rather than just after, which only makes the bound slightly stricter.

Take a timeout of 5 and a reused connection whose peer resets it after 20 milliseconds. Under the present lines, `MinePlugins` logs the error and returns `Errc::kUnavailable` after those 20 milliseconds. Under the new lines, `WorthRepeating` is true, the request goes out again with about 4.98 seconds left, and if the server answers, the caller gets the plugin list as if nothing had happened.

Now take the same timeout and a connection that was just dialed to a port where nobody listens. `reused` is false, so both versions make one attempt, log the same failure line and return `Errc::kUnavailable`. If a reused connection fails and the server is really gone, the second attempt decides the outcome. When that attempt hangs until the deadline, the caller sees `Errc::kTimeout` after up to 5 seconds instead of a quick `kUnavailable`. I accept that, because the documented bound still holds.

Another case is a first attempt that fails while the second finds no connection at all, for instance because the service list has just become empty. `Prepare` logs that under its limiter, and `HbsUnary` keeps the first attempt's status and address, so the caller gets the RPC error it would have had without the repeat. If the budget has already run out after the first failure, the repeat is skipped for the same reason: its certain timeout would only hide the real error.

`UNAVAILABLE` does not prove that the server did nothing with the first request, so the repeat has to be harmless. The session id is set once before the first attempt, which makes the second request identical, including the alive signal's count and timestamp. Two of the calls only fetch data, and reporting the same version or the same count twice should leave the server where one report would. A new id for the repeat would make one logical call look like two.

In the logs, each attempt writes its own debug line with the address it went to, and the repeat is announced by one info line carrying the first failure. The error line and `LogTlsFailure` run only for the attempt that decides the call, so a recovered call leaves no error behind. The response is cleared before each attempt, so nothing from the first one can leak into the answer. Both functions need the same log prefix, which moves into `HbsRpc::Prefix`.

A test should run an in-process server, make one successful call to fill the pool, and then have the server answer `UNAVAILABLE` once. The next call should succeed, and the server should have seen two requests with equal session ids. Further cases should pin a single request when the connection is new, a single request for another status code over a reused connection, and a total duration within the timeout when the second attempt hangs.

@@ -2,8 +2,10 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <ctime>
 
+#include "common/task.h"
 #include "config/config.h"
 #include "grpc/pool.h"
 #include "grpc/rpc_util.h"
@@ -34,20 +36,25 @@
       int64_t n = ++HbsCreateGrpcConnections;
       HbsConnCreateNums().WithLabelValues({"HbsCreate"}).Set(static_cast<double>(n));
     }
-    return HbsCall(std::move(taken->conn));
-  }
-  HbsCall(HbsCall&& o) noexcept : conn_(std::move(o.conn_)) { o.conn_.C.reset(); }
+    return HbsCall(std::move(taken->conn), !taken->created);
+  }
+  HbsCall(HbsCall&& o) noexcept : conn_(std::move(o.conn_)), reused_(o.reused_) {
+    o.conn_.C.reset();
+  }
   HbsCall& operator=(HbsCall&&) = delete;
   ~HbsCall() { conn_.Close(); }
 
   const std::string& addr() const { return conn_.addr; }
+  // Whether the connection came out of the pool rather than being dialed for this call.
+  bool reused() const { return reused_; }
   std::unique_ptr<talvex::HeartBeater::Stub> Stub() const {
     return talvex::HeartBeater::NewStub(conn_.C);
   }
 
  private:
-  explicit HbsCall(GrpcConn c) : conn_(std::move(c)) {}
+  HbsCall(GrpcConn c, bool reused) : conn_(std::move(c)), reused_(reused) {}
   GrpcConn conn_;
+  bool reused_;
 };
 
 // One object as JSON text in a form; `members` writes its members.
@@ -139,34 +146,80 @@
   const char* failed;     // the failure line after the prefix: the address and the error text
   bool failed_with_addr;  // false: `failed` takes the error text alone
   int answer_level;       // level of the answer's line
+
+  std::string Prefix() const { return std::string("[grpc][") + op + "]"; }
 };
 
 template <class Req, class Resp>
 using HbsMethod = grpc::Status (talvex::HeartBeater::Stub::*)(grpc::ClientContext*, const Req&,
                                                               Resp*);
 
+// The time one call may take, all its attempts together: heartbeat.timeout from its start.
+struct HbsBudget {
+  explicit HbsBudget(int64_t s)
+      : seconds(s), end(std::chrono::system_clock::now() + SecondsToMillis(s)) {}
+  bool Left() const { return std::chrono::system_clock::now() < end; }
+
+  int64_t seconds;  // as configured; 0 or less: nothing is sent
+  std::chrono::system_clock::time_point end;
+};
+
+// How one attempt ended; its connection is back in the pool or closed by then.
+struct HbsAttempt {
+  std::string addr;
+  grpc::Status status;
+  bool reused;  // made over a connection out of the pool
+
+  // A reused connection may have died unnoticed since its last call; its failure does not
+  // tell that the server is away. All four requests may safely reach the server twice.
+  bool WorthRepeating(const HbsBudget& budget) const {
+    return reused && RpcErrc(status) == Errc::kUnavailable && budget.Left();
+  }
+};
+
+// One attempt over a pooled connection, the request logged. An error only when there is no
+// connection (logged by Prepare); a failed call is in the attempt's status.
+template <class Req, class Resp>
+Result<HbsAttempt> HbsSend(const HbsRpc& rpc, HbsMethod<Req, Resp> method, const Req& req,
+                           const HbsBudget& budget, Resp* resp) {
+  auto call = HbsCall::Prepare(rpc.op);
+  if (!call) return call.error();
+  if (AgentLogEnabled(kLevelDebug)) {
+    DEBUGF(rpc.Prefix() + " request to hbs %s,body: %s", call->addr(), RequestJson(req));
+  }
+  resp->Clear();
+  auto stub = call->Stub();
+  auto st = CallWithDeadline(budget.seconds, [&](grpc::ClientContext* ctx) {
+    ctx->set_deadline(budget.end);  // a second attempt has only what the first one left
+    return ((*stub).*method)(ctx, req, resp);
+  });
+  return HbsAttempt{call->addr(), std::move(st), call->reused()};
+}
+
 // One call to the heartbeat service: a pooled connection, a new session id in the request, the
-// configured deadline; the request, the answer and a failure logged under rpc.op.
+// configured deadline; the request, the answer and a failure logged under rpc.op. A call that
+// a reused connection could not deliver is sent once more, unchanged, within the same deadline.
 template <class Req, class Resp>
 auto HbsUnary(const HbsRpc& rpc, HbsMethod<Req, Resp> method, Req req)
     -> Result<decltype(FromMessage(std::declval<const Resp&>()))> {
-  int64_t timeout = Config()->heartbeat.timeout;
-  auto call = HbsCall::Prepare(rpc.op);
-  if (!call) return call.error();
+  const HbsBudget budget(Config()->heartbeat.timeout);
   req.set_sessionid(NewSessionId());
-  const std::string prefix = std::string("[grpc][") + rpc.op + "]";
-  if (AgentLogEnabled(kLevelDebug)) {
-    DEBUGF(prefix + " request to hbs %s,body: %s", call->addr(), RequestJson(req));
-  }
+  const std::string prefix = rpc.Prefix();
   Resp resp;
-  auto stub = call->Stub();
-  auto st = CallWithDeadline(
-      timeout, [&](grpc::ClientContext* ctx) { return ((*stub).*method)(ctx, req, &resp); });
+  auto sent = HbsSend(rpc, method, req, budget, &resp);
+  if (!sent) return sent.error();
+  if (sent->WorthRepeating(budget)) {
+    INFOF(prefix + " reused connection to hbs %s failed: %s, sending once more", sent->addr,
+          RpcErrorText(sent->status));
+    // When no connection can be had for it, the first failure stands.
+    if (auto again = HbsSend(rpc, method, req, budget, &resp)) sent = std::move(again);
+  }
+  const grpc::Status& st = sent->status;
   if (!st.ok()) {
-    LogTlsFailure(call->addr(), st);
+    LogTlsFailure(sent->addr, st);
     Error err(RpcErrc(st), RpcErrorText(st));
     if (rpc.failed_with_addr) {
-      ERRORF(prefix + rpc.failed, call->addr(), err.text);
+      ERRORF(prefix + rpc.failed, sent->addr, err.text);
     } else {
       ERRORF(prefix + rpc.failed, err.text);
     }
@@ -175,7 +228,7 @@
   auto answer = FromMessage(resp);
   if (AgentLogEnabled(rpc.answer_level)) {
     AgentLogWrite(rpc.answer_level,
-                  Sprintf(prefix + " response from hbs %s,body: %s", call->addr(),
+                  Sprintf(prefix + " response from hbs %s,body: %s", sent->addr,
                           ToJson(answer, JsonForm::kLogLine)));
   }
   return answer;
